The fill tests judge most pixels by their blue byte alone. A fill that wrote blue correctly but missed green or red, or that left stray green or red bytes outside the shape, would still pass the pixel pictures, the pixel counts and the disc symmetry check. The comment "all three bytes" stands beside a check of a single byte, and the clipped span check looks at one byte of the row. Make these checks judge whole pixels, so that a partly written pixel fails them. The shapes expected today must stay the same.

A `Surface` stores 24 bits per pixel in the order blue, green, red, so a correct fill has to write three bytes for each pixel. The helpers in this test do not hold the fill code to that. `art` prints `#` when `s.row(y)[3 * x]` is non-zero, and `countSet` steps through `s.pixels` three bytes at a time and looks only at the byte it lands on. Both therefore see the blue byte and nothing else.

The disc test has the same weakness in its own lines. Its two symmetry assertions compare `[3 * x]` with the mirrored index, which is again blue against blue. The check with the comment "all three bytes" reads index `3 * 400 + 1`, which is only the green byte of the centre pixel. No line there reads the red byte, so the comment claims more than the check does.

An example shows the effect. Suppose a pixel outside a shape drawn in `grey(9)` ends up with the bytes 0, 9, 9. The present `art` prints `.` for it and `countSet` does not count it, so it passes as untouched. Suppose instead that a pixel inside the shape ends up as 9, 0, 0. The present `art` prints `#` and `countSet` counts it, so a pixel with only one byte written passes as filled. An error of this kind is plausible in any code that writes runs of bytes, for instance through a run length that is not a multiple of three.

The cause is that the file has no notion of a whole pixel, so I want to introduce one. A `Pixel` is a `std::array<int, 3>`, `pixelAt` reads one from a surface, and `pixelOf` makes one from a `FillColour`. I hold the bytes as `int` because GoogleTest may print a `uint8_t` as a character, while an array of integers prints as plain numbers when a check fails. The array compares with `==` directly, so `EXPECT_EQ` works on it without further support.

I considered giving `FillColour` an equality operator and comparing colours directly. The type belongs to the header, though, and an operator defined inside the test's unnamed namespace would not be found by argument-dependent lookup from within GoogleTest's templates. Converting to a standard array avoids that problem and leaves the header alone.

For `art`, I keep the signature and the expected pictures, and add a third character. A black pixel prints as `.`, a pixel with three equal non-zero bytes prints as `#`, and any other pixel prints as `?`. With this rule both example pixels, 0, 9, 9 and 9, 0, 0, print as `?`, which matches no expected picture drawn only with `#` and `.`. The failure message then shows where the damaged pixel lies. The rule assumes that the pictures are drawn in greys, so the comment on the helper says so.

A count needs a different treatment, because "set" is ambiguous for a partly written pixel. If any non-zero byte made a pixel set, a surface filled only in blue would still count as fully covered. If all three bytes were required, a stray byte would go unseen where the expected count is zero. I therefore replace `countSet` with `countPixels`, which takes a colour and counts the pixels that hold exactly that colour. Full coverage then means that every pixel equals the fill colour, and an untouched surface means that every pixel equals `grey(0)`.

In the disc test, the symmetry assertions compare whole pixels through `pixelAt`, and the three spot checks on row 300 compare against `grey(16)` or `grey(0)` in full. I also require the pixels of `grey(16)` and the black pixels to add up to 800 × 600. Symmetry alone would accept a damaged pixel whose mirror images are damaged in the same way, whereas this sum does not. The area tolerance stays as it is and uses the same count of filled pixels. The disc of radius 700 has to produce 800 × 600 pixels of exactly `grey(1)`.

The test with vertices far outside the surface gets the same treatment. The huge triangle must leave 40 × 30 pixels of `grey(1)`. For the polygon with vertices at `INT_MIN` and `INT_MAX`, the test deliberately does not say which pixels are covered, and I want to keep that freedom. It can still require that the `grey(1)` pixels and the black pixels together make up the 10 × 10 surface, since a solid fill on a black surface can leave no other value. After the two refused polygons, all 10 × 10 pixels must be black, which is stricter than having no non-zero blue byte.

The span test has a gap of the same nature. After the call with row 5 on a surface one row high, nothing is checked straight away, although the comment says that nothing is drawn. After the span from −3 to 1, only `s.pixels[0]` is compared with 7. If that clipped span wrongly ran one pixel too far, the row would hold 7, 7, 7, 7, 7, 7, 1, 2, 3, 0, 0, 0, and the present check would pass.

Comparing the complete row after each of these two calls closes this gap. The row must be unchanged after the call for row 5, and it must read 7, 7, 7, 1, 2, 3, 1, 2, 3, 0, 0, 0 after the clipped span. The overrun in the example differs from that in its fourth byte and fails. The comparison against a `std::vector<uint8_t>` already has support, because the surface header defines equality between `PixelBuffer` and that type.

The header promises one solid colour, clipping to the surface, and no drawing for a refused polygon, so each stricter expectation follows from documented behaviour. No expected shape moves and no tolerance changes. The extra reads on the 800 × 600 surface are small array copies, so I expect the cost to stay modest. The only new include is `<array>`.

@@ -1,6 +1,7 @@
 // Filled ellipses and polygons: pixel centres inside the shape, right and bottom edges excluded, clipped.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -12,20 +13,41 @@
 namespace tavrin::graphics {
 namespace {
 
-// The surface as rows of '#' (byte 0 set) and '.'.
+// The blue, green and red bytes of one pixel, held as int so that a failed check prints numbers.
+using Pixel = std::array<int, 3>;
+
+Pixel pixelOf(FillColour c) { return {c.blue, c.green, c.red}; }
+
+Pixel pixelAt(const Surface& s, int x, int y) {
+  const uint8_t* p = s.row(y) + 3 * x;
+  return {p[0], p[1], p[2]};
+}
+
+// The surface as rows of '.' (black), '#' (grey: three equal bytes) and '?' (anything else, which a
+// grey fill on a black surface must not leave behind).
 std::string art(const Surface& s) {
   std::string out;
   for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) out += s.row(y)[3 * x] ? '#' : '.';
+    for (int x = 0; x < s.width; ++x) {
+      const Pixel p = pixelAt(s, x, y);
+      if (p == pixelOf(grey(0))) {
+        out += '.';
+      } else {
+        out += p[0] == p[1] && p[1] == p[2] ? '#' : '?';
+      }
+    }
     out += '\n';
   }
   return out;
 }
 
-int countSet(const Surface& s) {
+// The number of pixels that hold exactly `colour` in all three bytes.
+int countPixels(const Surface& s, FillColour colour) {
+  const Pixel wanted = pixelOf(colour);
   int n = 0;
-  // Counts a pixel as set by its first byte alone, stepping 3 bytes at a time.
-  for (size_t i = 0; i < s.pixels.size(); i += 3) n += s.pixels[i] != 0;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) n += pixelAt(s, x, y) == wanted;
+  }
   return n;
 }
 
@@ -57,20 +79,24 @@
   fillEllipse(s, 400 - r, 300 - r, 400 + r, 300 + r, grey(16));
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
-      ASSERT_EQ(s.row(y)[3 * x], s.row(599 - y)[3 * (799 - x)]) << x << "," << y;
-      ASSERT_EQ(s.row(y)[3 * x], s.row(y)[3 * (799 - x)]) << x << "," << y;
+      const Pixel p = pixelAt(s, x, y);
+      ASSERT_EQ(p, pixelAt(s, 799 - x, 599 - y)) << x << "," << y;
+      ASSERT_EQ(p, pixelAt(s, 799 - x, y)) << x << "," << y;
     }
   }
+  const int filled = countPixels(s, grey(16));
+  // Every pixel is either filled in all three bytes or still black.
+  EXPECT_EQ(filled + countPixels(s, grey(0)), 800 * 600);
   // The tolerance π × r is half a pixel all round a circumference of 2πr.
-  EXPECT_NEAR(countSet(s), std::numbers::pi * r * r, 2 * std::numbers::pi * r * 0.5);
-  EXPECT_EQ(s.row(300)[3 * 400 + 1], 16);  // all three bytes
-  EXPECT_EQ(s.row(300)[3 * (400 + r - 1)], 16);
+  EXPECT_NEAR(filled, std::numbers::pi * r * r, 2 * std::numbers::pi * r * 0.5);
+  EXPECT_EQ(pixelAt(s, 400, 300), pixelOf(grey(16)));
+  EXPECT_EQ(pixelAt(s, 400 + r - 1, 300), pixelOf(grey(16)));
   // The right edge is exclusive: centre + r − 1 is set and centre + r is left clear.
-  EXPECT_EQ(s.row(300)[3 * (400 + r)], 0);
+  EXPECT_EQ(pixelAt(s, 400 + r, 300), pixelOf(grey(0)));
   Surface big(800, 600);
   // Radius 700 reaches past every corner, each of which lies 500 from the centre.
   fillEllipse(big, 400 - 700, 300 - 700, 400 + 700, 300 + 700, grey(1));  // covers the whole surface
-  EXPECT_EQ(countSet(big), 800 * 600);
+  EXPECT_EQ(countPixels(big, grey(1)), 800 * 600);
 }
 
 TEST(Fill, PolygonCoversPixelCentresInsideByTheEvenOddRule) {
@@ -101,15 +127,17 @@
   // Vertices a million pixels out must be clipped, with every pixel centre of the surface inside.
   const std::vector<Point> huge{{-1'000'000, -1'000'000}, {1'000'000, -1'000'000}, {0, 1'000'000}};
   ASSERT_TRUE(fillPolygon(s, huge, grey(1)));
-  EXPECT_EQ(countSet(s), 40 * 30);
+  EXPECT_EQ(countPixels(s, grey(1)), 40 * 30);
   Surface extremes(10, 10);
   const std::vector<Point> edges{{INT_MIN, INT_MIN}, {INT_MAX, 5}, {INT_MIN, INT_MAX}};
   EXPECT_TRUE(fillPolygon(extremes, edges, grey(1)));  // no overflow, whatever it covers
+  // The pixels it does cover are written whole, and the others stay black.
+  EXPECT_EQ(countPixels(extremes, grey(1)) + countPixels(extremes, grey(0)), 10 * 10);
   Surface t(10, 10);
   // Two points are refused, as are more than kMaxPolygonPoints, and a refused call draws nothing.
   EXPECT_FALSE(fillPolygon(t, std::vector<Point>{{0, 0}, {5, 5}}, grey(1)));
   EXPECT_FALSE(fillPolygon(t, std::vector<Point>(kMaxPolygonPoints + 1, Point{1, 1}), grey(1)));
-  EXPECT_EQ(countSet(t), 0);
+  EXPECT_EQ(countPixels(t, grey(0)), 10 * 10);
 }
 
 TEST(Fill, CoordinatesAreTruncatedTowardZero) {
@@ -147,9 +175,11 @@
   // land in the order given.
   EXPECT_EQ(s.pixels, (std::vector<uint8_t>{0, 0, 0, 1, 2, 3, 1, 2, 3, 0, 0, 0}));
   fillSpan(s, 5, 0, 4, {9, 9, 9});  // a row outside: nothing
-  // A span that starts left of the surface is clipped to start at column 0.
+  EXPECT_EQ(s.pixels, (std::vector<uint8_t>{0, 0, 0, 1, 2, 3, 1, 2, 3, 0, 0, 0}));
+  // A span that starts left of the surface is clipped to start at column 0, and still ends before
+  // column 1.
   fillSpan(s, 0, -3, 1, {7, 7, 7});
-  EXPECT_EQ(s.pixels[0], 7);
+  EXPECT_EQ(s.pixels, (std::vector<uint8_t>{7, 7, 7, 1, 2, 3, 1, 2, 3, 0, 0, 0}));
 }
 
 }  // namespace
